When the live view tests time out waiting for the strip's link work or for a run to end, or when the strip does not open, the failure only says that a condition was false. The failure should also give the live run's state, so that a stuck test can be diagnosed from its output.

`WaitForLink` and `WaitForRunEnd` both return the plain `bool` of `QTest::qWaitFor`, and each condition joins two facts. `WaitForLink` needs `strip->IsLinkBusy()` and `Live().IsBusy()` to be false, while `WaitForRunEnd` needs `RunCount()` to equal `runs` and `IsRunning()` to be false. When `kWaitMs`, which is 60000, runs out, the assertion sees `false` and cannot tell which half failed. `OpenStrip` is vaguer still, because its `EXPECT_TRUE` also covers a null `strip` and a strip that stays hidden.

I make the two waits and `Run` return `::testing::AssertionResult`, because googletest prints its message when the result is asserted directly. The tests that assert these waits then get the detail without any change of their own. Calling `ADD_FAILURE` inside the waits would also print the state, but it would record a second failure beside the caller's. The state text comes from one small helper, `LiveState`, built with `::testing::Message`, which writes a `bool` as true or false and needs no further include.

`OpenStrip` needs separate treatment. Its `&&` chain reduces the result to a `bool` and loses the message, so I stream `LiveState()` onto that expectation. The streamed text is evaluated only on failure, after the wait. The helper reads `Live()` and `Instrument()` and does not touch `strip`, so it is safe when `strip` is null. If the text says that neither the link nor a step is busy, the cause is most likely the strip's visibility or a missing strip.

Suppose an opening is stuck on its first exchange. Today `WaitForLink` yields only `false`; afterwards the message reads "the link work has not ended: link busy true, step busy true, running false, runs started 0, readings 0, connected false". If `WaitForRunEnd(1)` times out with the run still measuring after 4 readings, the message says "run 1 has not ended" and includes "running true, runs started 1, readings 4". The wait conditions and the time limit stay the same, so a passing wait still passes, and no new test is needed.

@@ -57,14 +57,26 @@
         Trigger(cmdLiveView);
         strip = frame->findChild<CRcDlg*>();
         EXPECT_NE(strip, nullptr);
-        EXPECT_TRUE(strip && WaitForLink() && strip->isVisible());
+        EXPECT_TRUE(strip && WaitForLink() && strip->isVisible()) << LiveState();
         return *strip;
     }
 
+    /// The live run's state in words, for failure messages (also without a strip).
+    std::string LiveState()
+    {
+        return (::testing::Message() << "link busy " << Live().IsLinkBusy() << ", step busy " << Live().IsBusy()
+                                     << ", running " << Live().IsRunning() << ", runs started " << Live().RunCount()
+                                     << ", readings " << Live().ReadingCount() << ", connected "
+                                     << Instrument().IsConnected())
+            .GetString();
+    }
+
     /// Waits until the strip's opening, showing or hiding has talked to the instrument.
-    bool WaitForLink()
-    {
-        return QTest::qWaitFor([this] { return !strip->IsLinkBusy() && !Live().IsBusy(); }, kWaitMs);
+    ::testing::AssertionResult WaitForLink()
+    {
+        if (QTest::qWaitFor([this] { return !strip->IsLinkBusy() && !Live().IsBusy(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link work has not ended: " << LiveState();
     }
 
     template <class T = QWidget>
@@ -91,16 +103,18 @@
     QWidget* Focused() const { return frame->focusWidget(); }
 
     /// Presses `key` and waits until the run it starts has ended.
-    bool Run(Qt::Key key)
+    ::testing::AssertionResult Run(Qt::Key key)
     {
         const int runs = Live().RunCount() + 1;
         QTest::keyClick(strip, key);
         return WaitForRunEnd(runs);
     }
 
-    bool WaitForRunEnd(int runs)
-    {
-        return QTest::qWaitFor([this, runs] { return Live().RunCount() == runs && !Live().IsRunning(); }, kWaitMs);
+    ::testing::AssertionResult WaitForRunEnd(int runs)
+    {
+        if (QTest::qWaitFor([this, runs] { return Live().RunCount() == runs && !Live().IsRunning(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run " << runs << " has not ended: " << LiveState();
     }
 
     const CSonarkData& Objects() { return frame->Document().Objects(); }
